The tone files that the audio clip tests build carry the same samples on both stereo channels. A loader that swapped left and right, mixed them together or copied one over the other would therefore still pass on those files. We want a check that a stereo WAV file keeps each side's own level when it is loaded, both at the clip rate and when it has to be resampled.

toneWav computes one value v per frame, and the inner loop over ch writes that same v for every channel. A stereo file from this helper is therefore really a mono tone stored twice. Any test that loads such a file can measure its length and peak, but it cannot tell whether the left samples ended up on the left. Swapping, averaging or duplicating the channels would give the same clip. Games place sounds to one side, so this is a fault worth being able to catch.

The smallest remedy is to let the second channel differ in level. I give toneWav a trailing rightGain parameter that defaults to 1.0f, and the inner loop uses tone * rightGain when ch is 1. Multiplying by 1.0f is exact, so calls that pass four arguments still get the same bytes. In a mono file ch never reaches 1, so the gain has no effect there. I could instead build the clip from an array of floats with AudioClip::fromSamples, but that would skip decoding a file, and the file is the part where channel order is at stake. A second WAV builder just for this case would repeat the header code.

For the gain I choose 0.5 rather than 0. A silent right side would also expose a swap, but a quieter tone shows in addition that the right channel's signal survives at its proper level. Take a 16-bit stereo file at 44100 Hz and look at frame 25, close to the first crest of the 440 Hz tone. At present both channels hold 16383. With a rightGain of 0.5 the left channel still holds 16383 and the right holds 8192, which sampleAt reads as about 0.5 and exactly 0.25.

The new test, StereoSidesStayApart, finds the largest magnitude on each side of the loaded clip and expects 0.5 on the left and 0.25 on the right, each within 0.01. Swapped channels would give 0.25 and 0.5, an average of the two would give 0.375 on both, and a copy of the left would give 0.5 on the right. Each of these is far outside the tolerance. The test also expects clip.peak() to be 0.5, because the peak is the largest magnitude in the whole clip and so has to come from the louder side.

I run it at 44100 Hz, which is AudioClip::kSampleRate, and at 48000 Hz, where the samples have to be resampled. Resampling works on interleaved data, so it is another step where the sides could get mixed up. The rate goes into the file name, so the two loads do not share a cached clip. An ASSERT on frameCount() comes first, so that a failed load is reported as an empty clip and not as two wrong levels. Both files are 16-bit, since the order of the channels should not depend on the sample type.

@@ -35,14 +35,16 @@
     std::fclose(f);
 }
 
-/// A WAV file of a 440 Hz tone at amplitude 0.5, in the given layout.
-std::string toneWav(int rate, int channels, bool floats, double seconds) {
+/// A WAV file of a 440 Hz tone at amplitude 0.5, in the given layout. The right side of a stereo
+/// file carries the tone times rightGain, so a test can tell the two sides apart.
+std::string toneWav(int rate, int channels, bool floats, double seconds, float rightGain = 1.0f) {
     const int bytesPerSample = floats ? 4 : 2;
     const size_t frames = size_t(seconds * rate);
     std::string data;
     for (size_t f = 0; f < frames; ++f) {
-        float v = 0.5f * float(std::sin(2.0 * 3.14159265358979 * 440.0 * double(f) / rate));
+        float tone = 0.5f * float(std::sin(2.0 * 3.14159265358979 * 440.0 * double(f) / rate));
         for (int ch = 0; ch < channels; ++ch) {
+            float v = ch == 1 ? tone * rightGain : tone;
             // Holds the sample's raw bits in either layout. The 16-bit value passes through
             // uint16_t so that a negative one does not fill the upper half: -1 becomes 0xffff.
             uint32_t bits;
@@ -109,6 +111,27 @@
         EXPECT_EQ(clip.samples()[2 * mid], clip.samples()[2 * mid + 1])
             << "mono reaches both sides";
         EXPECT_EQ(clip.name() + ".wav", path.substr(path.find_last_of('/') + 1));
+    }
+}
+
+TEST_F(AudioClipTest, StereoSidesStayApart) {
+    // The first rate is the clip's own; the second has to be resampled, which must not mix the
+    // sides either.
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        std::string path = tempPath("sides" + std::to_string(rate) + ".wav");
+        writeBytes(path, toneWav(rate, 2, false, 0.5, 0.5f));
+        AudioClip clip = AudioClip::load(path);
+        ASSERT_GT(clip.frameCount(), 0u);
+        float left = 0.0f, right = 0.0f;
+        for (size_t f = 0; f < clip.frameCount(); ++f) {
+            left = std::max(left, std::fabs(sampleAt(clip, f, 0)));
+            right = std::max(right, std::fabs(sampleAt(clip, f, 1)));
+        }
+        // Swapped sides would give 0.25 and 0.5, mixed ones 0.375 on both.
+        EXPECT_NEAR(left, 0.5f, 0.01f);
+        EXPECT_NEAR(right, 0.25f, 0.01f);
+        EXPECT_NEAR(clip.peak(), 0.5f, 0.01f) << "the louder side sets the peak";
     }
 }
 
